When a check in the volume history tests fails on the number of deleted volumes or ring versions, the output gives two numbers and not what was found. If the reader refuses the newest version's text, the test records that but goes on with an unusable repository, so later failures hide the cause. Those count failures should say what the history or ring held, and a refused text should end the test with the reader's reason. The wording of version texts and of several overwritten runs together should also be checked, as should the volume described when a version is missing.

The count checks in these tests compare a size with a literal and stop there. If `ASSERT_EQ(h.deleted.size(), 1u)` fails with two volumes, the output says that 2 is not 1, and the test ends before any line that would name a volume. The person reading it has to add a print and run it again to learn whether a renamed volume was taken for a deleted one or something else went wrong. The same holds for `ring.versions.size()` and `ring.skipped`.

`Newest` has a different weakness. It calls `ParseCopyTree` inside `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns a `StorageRepositoryInfo` whose metadata tree is whatever the refused parse left behind. The caller passes that to `ReadVolumeHistory`, and the checks after it probably fail too, for a reason that has nothing to do with the history itself. The real cause is then one line above several misleading ones.

An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and `Newest` returns the repository. An out parameter would allow it, but then each caller would need `ASSERT_NO_FATAL_FAILURE` or its own check, and the calls are nested inside the arguments of `ReadVolumeHistory`. Throwing `std::runtime_error` fits the present shape better: gtest by default reports an exception that leaves a test body as a failure with its `what()` text, and the test goes no further. The message carries `error`, so the reader's reason is kept. This needs `<stdexcept>`.

The cost of throwing is that the report no longer points at the line inside `Newest`. I accept that, since the text says that the newest version cannot be read and why, and the running test is named by gtest. A parse that succeeds returns the same record as before, so the passing tests see no difference.

For the counts I want one description per kind of result, not a different message at each check. Two overloads of `Describe` do this, one for `VolumeHistory` and one for `MetadataRing`. The first gives the number of deleted volumes and a line for each, with its name, its version, whether it belonged to another group, its overwritten sectors and its uncertainty. The second gives the number of versions, the skipped count and a line for each version with its group name, version and byte range.

Both overloads build on `VersionText`, and the first also on `OverwrittenText`, which the library already declares for exactly these facts. Formatting seqnos and sectors again in the test would create a second wording to maintain. Streaming the result after an assertion costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails.

As an example, suppose the first history test found both VHD-b at version 2 and VHD-c at version 3. Today the failure is the sizes 2 and 1 and nothing more. With the description it continues with "2 deleted:" and then one line beginning "VHD-b, seqno 2" and one beginning "VHD-c, seqno 3", each followed by the time where one is known. That points straight at the volume that should not be there.

For a refused text, say the reader sets `error` to "unclosed block". Today the helper prints that string, returns, and the test goes on to compare sizes and names from a repository that was not read. Under the new helper the exception text is "the newest version cannot be read: unclosed block", and no check after the call runs. There is one cause and one failure.

The test with seqno 3 erased looks at the count and the uncertainty text alone. It would still pass if the history described the wrong volume with that remark. VHD-b is last listed in version 2, so its name and seqno belong in the check. The ring also still holds version 4, which gives extent 4 to VHD-d, and VHD-b starts at extent 3 with three extents. Its second extent is therefore gone, and the expected text is "sectors 8192-16383: overwritten since version 4 by VHD-d". A missing version makes the rest doubtful, but it should not silence what a later version plainly shows.

In the test of a group made over an older one, the flag check in the loop would report only that a value was false, without saying for which of the three volumes. Streaming the volume's name fixes that. `EXPECT_TRUE(x.overwritten.empty())` has the same problem, and the overwritten runs themselves are the useful message there. The destroyed repository test already prints both name lists, so the description adds the version behind each name, which is what decides the newest-first order.

Since the failure output now depends on `VersionText` and `OverwrittenText`, their wording deserves direct cases. An empty creation time gives "seqno 12", and 1700000000 gives "seqno 12 (2023-11-14 22:13:20 UTC)", which follows from the documented form. For the runs I pair one given away by a later version with one given away by a group made over this one, because the two are worded differently and the join with "; " has to hold between them. An empty list gives an empty string.

I keep the existing expected values as they are, so no check becomes weaker. I also leave out a case that feeds a damaged text to `ParseCopyTree`: which damage the reader refuses, and in what words, is its own contract and would still have to be checked before a test here relied on it. What these tests should pin down is the history and the words that report it.

@@ -3,6 +3,8 @@
 // lists them, with what later versions gave to other volumes cut out.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lvm/metadata_capture.h"
 #include "lvm/metadata_ring.h"
@@ -33,11 +35,35 @@
 // The texts one after the other on 512-byte boundaries, as lvm2 writes its ring.
 std::string Ring(const std::vector<std::string>& texts) { return testkit::RingOf(texts, 4096); }
 
+// Throws when the reader refuses the text: a history read against no tree would only
+// add failures that hide the cause.
 StorageRepositoryInfo Newest(const std::string& text) {
     StorageRepositoryInfo r;
     std::string error;
-    EXPECT_TRUE(ParseCopyTree(text, r.metadata, error)) << error;
+    if (!ParseCopyTree(text, r.metadata, error))
+        throw std::runtime_error("the newest version cannot be read: " + error);
     return r;
+}
+
+// What was found, a line for each volume or version: the message of a failed check.
+std::string Describe(const VolumeHistory& h) {
+    std::string out = std::to_string(h.deleted.size()) + " deleted:";
+    for (const DeletedVolume& d : h.deleted) {
+        out += "\n  " + d.facts.name + ", " + VersionText(d.seqno, d.creationTime);
+        if (d.otherGroup) out += ", of another group";
+        if (!d.overwritten.empty()) out += ", " + OverwrittenText(d.overwritten);
+        if (!d.uncertain.empty()) out += ", uncertain: " + d.uncertain;
+    }
+    return out;
+}
+
+std::string Describe(const MetadataRing& ring) {
+    std::string out = std::to_string(ring.versions.size()) + " versions, " + std::to_string(ring.skipped) + " skipped:";
+    for (const RingVersion& v : ring.versions) {
+        out += "\n  " + v.vgName + ", " + VersionText(v.seqno, v.creationTime);
+        out += ", " + std::to_string(v.length) + " bytes at " + std::to_string(v.offset);
+    }
+    return out;
 }
 
 struct History : ::testing::Test {
@@ -51,10 +77,10 @@
 
 TEST_F(History, ADeletedVolumeIsDescribedByTheLastVersionThatListsItLessWhatWasGivenAway) {
     MetadataRing ring = FindRingVersions(Ring(versions));
-    ASSERT_EQ(ring.versions.size(), 5u);
-    EXPECT_EQ(ring.skipped, 0u);
+    ASSERT_EQ(ring.versions.size(), 5u) << Describe(ring);
+    EXPECT_EQ(ring.skipped, 0u) << Describe(ring);
     VolumeHistory h = ReadVolumeHistory(ring, Newest(versions.back()), false);
-    ASSERT_EQ(h.deleted.size(), 1u);
+    ASSERT_EQ(h.deleted.size(), 1u) << Describe(h);
     const DeletedVolume& gone = h.deleted[0];
     EXPECT_EQ(gone.facts.name, "VHD-b");
     EXPECT_EQ(gone.seqno, 2u);
@@ -73,8 +99,13 @@
 TEST_F(History, VersionsMissingAfterItMakeItsExtentsUncertain) {
     versions.erase(versions.begin() + 2);  // seqno 3 lost
     VolumeHistory h = ReadVolumeHistory(FindRingVersions(Ring(versions)), Newest(versions.back()), false);
-    ASSERT_EQ(h.deleted.size(), 1u);
-    EXPECT_NE(h.deleted[0].uncertain.find("versions 3 that followed"), std::string::npos) << h.deleted[0].uncertain;
+    ASSERT_EQ(h.deleted.size(), 1u) << Describe(h);
+    const DeletedVolume& gone = h.deleted[0];
+    EXPECT_EQ(gone.facts.name, "VHD-b");
+    EXPECT_EQ(gone.seqno, 2u);
+    EXPECT_NE(gone.uncertain.find("versions 3 that followed"), std::string::npos) << gone.uncertain;
+    // What a version still in the ring gave away is said all the same.
+    EXPECT_EQ(OverwrittenText(gone.overwritten), "sectors 8192-16383: overwritten since version 4 by VHD-d");
 }
 
 TEST_F(History, AGroupMadeOverAnOlderOneMakesEveryOldVolumeDeleted) {
@@ -83,15 +114,15 @@
                                               "VG_XenStorage-99999999-4f50-6172-8394-a5b6c7d8e9f0", 40)};
     texts.insert(texts.end(), versions.begin(), versions.end());
     VolumeHistory h = ReadVolumeHistory(FindRingVersions(Ring(texts)), Newest(versions.back()), false);
-    ASSERT_EQ(h.deleted.size(), 4u);  // B, then the old group's MGT, VHD-y and VHD-x
-    EXPECT_FALSE(h.deleted[0].otherGroup);
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(h.deleted[i].otherGroup);
+    ASSERT_EQ(h.deleted.size(), 4u) << Describe(h);  // B, then the old group's MGT, VHD-y and VHD-x
+    EXPECT_FALSE(h.deleted[0].otherGroup) << h.deleted[0].facts.name;
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(h.deleted[i].otherGroup) << h.deleted[i].facts.name;
     const DeletedVolume& y = h.deleted[2];
-    ASSERT_EQ(y.facts.name, "VHD-y");
+    ASSERT_EQ(y.facts.name, "VHD-y") << Describe(h);
     EXPECT_EQ(OverwrittenText(y.overwritten), "sectors 0-8191: overwritten by the repository made over it (version 1, VHD-a)");
     const DeletedVolume& x = h.deleted[3];
-    ASSERT_EQ(x.facts.name, "VHD-x");
-    EXPECT_TRUE(x.overwritten.empty());
+    ASSERT_EQ(x.facts.name, "VHD-x") << Describe(h);
+    EXPECT_TRUE(x.overwritten.empty()) << OverwrittenText(x.overwritten);
 }
 
 TEST_F(History, ADestroyedRepositoryHasNoLiveVolume) {
@@ -99,7 +130,7 @@
     VolumeHistory h = ReadVolumeHistory(FindRingVersions(Ring(versions)), StorageRepositoryInfo{}, true);
     std::vector<std::string> names;
     for (const DeletedVolume& d : h.deleted) names.push_back(d.facts.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"MGT", "VHD-a-renamed", "VHD-d", "VHD-c", "VHD-b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"MGT", "VHD-a-renamed", "VHD-d", "VHD-c", "VHD-b"})) << Describe(h);
 }
 
 TEST(Ring, CopiesThatAreCutDamagedOrRepeatedAreSkippedOrKeptOnce) {
@@ -111,10 +142,24 @@
     region += Version(5, {});
     region.resize(region.size() - 200);
     MetadataRing ring = FindRingVersions(region);
-    ASSERT_EQ(ring.versions.size(), 2u);
+    ASSERT_EQ(ring.versions.size(), 2u) << Describe(ring);
     EXPECT_EQ(ring.versions[0].seqno, 1u);
     EXPECT_EQ(ring.versions[1].seqno, 3u);
-    EXPECT_EQ(ring.skipped, 2u);
+    EXPECT_EQ(ring.skipped, 2u) << Describe(ring);
+}
+
+TEST(HistoryText, AVersionIsNamedWithItsTimeWhenThatIsKnown) {
+    EXPECT_EQ(VersionText(12, ""), "seqno 12");
+    EXPECT_EQ(VersionText(12, "1700000000"), "seqno 12 (2023-11-14 22:13:20 UTC)");
+}
+
+TEST(HistoryText, OverwrittenRunsAreJoinedEachInItsOwnWords) {
+    OverwrittenRun later{0, 8191, 4, "VHD-d", false};
+    OverwrittenRun madeOver{16384, 24575, 1, "VHD-a", true};
+    EXPECT_EQ(OverwrittenText({}), "");
+    EXPECT_EQ(OverwrittenText({later, madeOver}),
+              "sectors 0-8191: overwritten since version 4 by VHD-d; "
+              "sectors 16384-24575: overwritten by the repository made over it (version 1, VHD-a)");
 }
 
 }  // namespace
